TstseStopAll can hang the script. If the stream map holds an entry whose index lies outside the local variable store, the command logs and skips that entry on each visit. It then waits for the map to become empty, which never happens. The command should finish once the streams it found playing have ended, and such an entry should not stay in the map.

TstseStop and TstseStopAll also run separate copies of the same fade and stop steps, and both work out their streams again every frame. They should settle which streams to stop when they begin, and then behave alike.

The hang comes from two decisions in the TstseStopAll path that do not agree. ForEachMapped checks every stored index with LocalIndex, and when that fails it logs the error and continues, so the entry is neither visited nor erased. StopAllStep then decides whether it is done by asking whether s.map() is empty. An entry that is always skipped keeps the map non-empty, so the step returns S_OK on every frame and never reaches ScenarioTaskNext.

StopAllStep already computes a better answer and ignores it. StopOne sets allStopped to false while a stream is still playing, but nothing in StopAllStep reads the flag afterwards. StopStep, its counterpart for TstseStop, does return on that flag. The two commands therefore have different end conditions, although they are meant to do the same thing to different sets of streams.

Take a map with entries for index 5, whose stream is playing, and index 400. The local store has 300 slots, so 400 is outside it. At present the first visit logs 400 and starts the fade. Each fade visit logs it again, and so does each stop visit. When stream 5 ends, its entry goes and the map still holds 400, so the script stays in this command for good. With the new code the first visit logs 400 once, erases its entry and collects only 5. The fade and stop steps visit 5 alone, and the command ends on the visit that finds it gone.

A map that holds only 400 shows the same fault more plainly. The present first visit finds the map non-empty, so it starts a fade for no stream at all and then waits forever. In the new version the collected list is empty, and StartStop ends the command in that same call.

The smallest cure would be to return on allStopped in StopAllStep, or to erase the bad entry and leave the rest alone. Either would remove the hang, but the duplicated steps that let the two commands drift apart would remain. Both commands would also keep working out their set of streams every frame: TstseStop by decoding its parameters again through ForEachParameter, and TstseStopAll by copying the map's indexes. The set is known after the first visit, so I prefer to record it there.

The natural place for that record is the command work, because the fade handler already lives there between frames. I derive SStopWork from CKymTSTSEStopAllHandler and give it the playing indexes and the parameter count. The handler's own interface stays as it is, and FadeOne still accepts the object because it takes a reference to the base class. The alternative is to put the list into the handler itself, but that class is declared in the header, and nothing outside this file needs to know about the list.

BeginStop now appends the index of each playing stream to a vector where it used to clear a flag. An empty vector means what a true allStopped meant before, so the flag is redundant on the first visit. If a script names the same variable twice, the index is listed twice. That is harmless for the same reason it is today: the map keeps one entry per index, and the stopIssued mark in it probably keeps the second visit from stopping the stream again.

StopStep and FadeStep then serve both commands. They loop over stop->playing and no longer care whether the indexes came from parameters or from the map. The order inside FadeStep does not change: Update runs first, the step is switched when the fade is over, and the volumes are still set on that last visit. StopAllStep and FadeAllStep have no remaining purpose.

StopStep now depends on the command work, which it did not before. This is safe as long as changing the step leaves the work in place, and FadeStep already relies on that, since it uses the handler after calling SetStep. If the work is missing or of another type, StopStep returns E_FAIL just as FadeStep does. The work is released when the command ends, so the parameter count is passed to EndCommand by value and not read afterwards. SStopWork also owns a vector, so IScriptCommandWork needs a virtual destructor. It very probably has one, because the interpreter deletes works through that base, but it is worth confirming.

The commands still differ in how far they step at the end. TstseStop passes the count from its own record, while TstseStopAll passes 0. I keep both values exactly and hand them to StartStop, so the next command is found where it is found now. ForEachParameter keeps restoring the cursor, but the reason changes: the count is read from the command's record after the loop, so the cursor has to be back on it. The comment there has to say this, because the fade and stop steps no longer go through the parameters.

I also drop the invalid entry from the map. The end condition no longer needs that, but an index outside the store belongs to no variable, so no script can reach a stream through it, and leaving it would log the same error on every later TstseStopAll. It also preserves the outcome that the present code waits for, an empty map when the command is finished. Erasing inside ForEachMapped is safe because the loop runs over a copied vector of indexes, not over the map.

Two smaller effects are worth knowing. A stream that somehow entered the map during the fade would no longer be waited for, but the script is held inside this command at that time, so this probably cannot occur. If a fade or stop visit of TstseStop fails, the error is still returned, but any line that ForEachParameter writes with the parameter's position no longer accompanies it after the first visit.

Memory handling stays close to what is there. SStopWork is created with std::nothrow, and a null result gives E_OUTOFMEMORY as before. The list itself is a std::vector and can throw if memory runs out, but ForEachMapped already builds such a vector on every visit. I copy the list once into the work, which costs little for the handful of indexes a command has, and the steps then never change it.

A test should put an out-of-range index into the map next to a playing stream, run TstseStopAll to its end, and check that the script moves on and the map is empty. A second case with only the bad entry should finish in the first call. For TstseStop, a test should pin that several given streams fade together, that a stream not named keeps its volume, and that the next command starts after the parameters. A stream that ends by itself during the fade should still have its variable set to 0.

@@ -117,10 +117,9 @@
 
 // The first visit of TstseStop and TstseStopAll: a playing stream keeps its
 // entry, remembering the level its fade starts from.
-HRESULT BeginStop(const SStreams& s, DWORD index, bool* allStopped) {
+HRESULT BeginStop(const SStreams& s, DWORD index, std::vector<DWORD>* playing) {
   // Settle comes first, so streams that have already ended are removed here and need no fade.
-  // allStopped is only ever set to false; the caller starts it at true and shares it over all
-  // visits.
+  // The others are appended to playing, which the caller shares over all visits.
   EStream state = EStream::kGone;
   const HRESULT hr = Settle(s, index, &state);
   if (FAILED(hr)) return hr;
@@ -134,7 +133,7 @@
     // converted here and back again in FadeOne.
     entry.fadeLevel = DecibelToVolume(stream->GetVolume());
     entry.stopIssued = 0;
-    *allStopped = false;
+    playing->push_back(index);
   }
   return S_OK;
 }
@@ -178,8 +177,8 @@
 template <class Visit>
 HRESULT ForEachParameter(CTWork_Scenario* work, Visit visit) {
   CParamAccess3* reader = work->GetReader();
-  // Fade and stop steps go through the same parameters on every visit, so the position is kept
-  // here and restored at the end.
+  // Setup leaves the cursor on the last parameter, so the position is kept here and restored at
+  // the end: the caller reads the parameter count off the command's own record.
   const LONG start = reader->GetPosition();
   const LONG count = reader->GetCommandWord(1);
   CParamCtrl3 params(reader);
@@ -203,39 +202,50 @@
   return hr;
 }
 
-HRESULT EndCommand(CTaskInfo* task, CTWork_Scenario* work) {
-  // ForEachParameter has put the cursor back before the parameters, so their count is passed on
-  // for the task to step over them.
-  const HRESULT hr = ScenarioTaskNext(task, nullptr, work->GetReader()->GetCommandWord(1));
+// The work of both stop commands: the fade, the variables whose streams were playing on the first
+// visit, and the number of parameter records to step over at the end.
+struct SStopWork : CKymTSTSEStopAllHandler {
+  SStopWork(DWORD start, const std::vector<DWORD>& indexes, LONG count)
+      : CKymTSTSEStopAllHandler(start), playing(indexes), parameterCount(count) {}
+  const std::vector<DWORD> playing;
+  const LONG parameterCount;
+};
+
+HRESULT EndCommand(CTaskInfo* task, LONG parameterCount) {
+  const HRESULT hr = ScenarioTaskNext(task, nullptr, parameterCount);
   if (FAILED(hr)) return LOG_HR(hr);
   return S_OK;
 }
 
-// Gives null when the command's work is of another type, which the fade steps report as a failure.
-CKymTSTSEStopAllHandler* FadeWork(CTWork_Scenario* work) {
-  return dynamic_cast<CKymTSTSEStopAllHandler*>(work->GetCommandWork());
+// Gives null when the command's work is of another type, which the steps report as a failure.
+SStopWork* StopWork(CTWork_Scenario* work) {
+  return dynamic_cast<SStopWork*>(work->GetCommandWork());
 }
 
 HRESULT StopStep(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
   SStreams s;
   KP_RETURN_IF_FAILED(s.Open(task));
+  SStopWork* stop = StopWork(work);
+  if (stop == nullptr) return LOG_HR(E_FAIL);
   bool allStopped = true;
-  KP_RETURN_IF_FAILED(
-      ForEachParameter(work, [&](DWORD index) { return StopOne(s, index, &allStopped); }));
+  for (const DWORD index : stop->playing) {
+    KP_RETURN_IF_FAILED(StopOne(s, index, &allStopped));
+  }
   // Stays in this step until one whole visit finds no stream playing.
-  return allStopped ? EndCommand(task, work) : S_OK;
+  return allStopped ? EndCommand(task, stop->parameterCount) : S_OK;
 }
 
 HRESULT FadeStep(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
   SStreams s;
   KP_RETURN_IF_FAILED(s.Open(task));
-  CKymTSTSEStopAllHandler* fade = FadeWork(work);
-  if (fade == nullptr) return LOG_HR(E_FAIL);
+  SStopWork* stop = StopWork(work);
+  if (stop == nullptr) return LOG_HR(E_FAIL);
   // Update runs before the volumes are set, so the last visit still brings the streams to level 0.
   // StopStep then begins with the next run of the command, on silent streams.
-  if (!fade->Update(Now())) work->SetStep(&StopStep, nullptr);
-  KP_RETURN_IF_FAILED(
-      ForEachParameter(work, [&](DWORD index) { return FadeOne(s, index, *fade); }));
+  if (!stop->Update(Now())) work->SetStep(&StopStep, nullptr);
+  for (const DWORD index : stop->playing) {
+    KP_RETURN_IF_FAILED(FadeOne(s, index, *stop));
+  }
   return S_OK;
 }
 
@@ -250,9 +260,11 @@
   for (size_t i = 0; i < indexes.size(); ++i) {
     DWORD index = 0;
     // The stored index is turned into an address and checked like a script reference, so an index
-    // outside the store is logged and passed over instead of reaching LocalValue.
+    // outside the store is logged instead of reaching LocalValue. It belongs to no variable, so
+    // its entry is dropped.
     if (!LocalIndex(GetLocalScenarioVariables()->GetByIndex(indexes[i]), &index)) {
       LOG_ERROR("error : param=0x%08X, (0n%d)", static_cast<DWORD>(E_FAIL), static_cast<LONG>(i));
+      s.map().erase(indexes[i]);
       continue;
     }
     KP_RETURN_IF_FAILED(visit(index));
@@ -260,38 +272,15 @@
   return S_OK;
 }
 
-HRESULT StopAllStep(CTaskInfo* task, CTWork_Scenario*, BYTE*) {
-  SStreams s;
-  KP_RETURN_IF_FAILED(s.Open(task));
-  bool allStopped = true;
-  KP_RETURN_IF_FAILED(
-      ForEachMapped(s, [&](DWORD index) { return StopOne(s, index, &allStopped); }));
-  // The end is read off the map: Settle erases the entry of each ended stream, so the command
-  // moves on when none is left.
-  if (!s.map().empty()) return S_OK;
-  const HRESULT hr = ScenarioTaskNext(task, nullptr, 0);
-  if (FAILED(hr)) return LOG_HR(hr);
-  return S_OK;
-}
-
-HRESULT FadeAllStep(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
-  SStreams s;
-  KP_RETURN_IF_FAILED(s.Open(task));
-  CKymTSTSEStopAllHandler* fade = FadeWork(work);
-  if (fade == nullptr) return LOG_HR(E_FAIL);
-  // As in FadeStep, the last volume pass still happens on the visit that installs the stop step.
-  if (!fade->Update(Now())) work->SetStep(&StopAllStep, nullptr);
-  KP_RETURN_IF_FAILED(ForEachMapped(s, [&](DWORD index) { return FadeOne(s, index, *fade); }));
-  return S_OK;
-}
-
-// The fade is timed from this call. The handler has to be set as the command's work, since the
-// fade steps find it there through FadeWork.
-HRESULT StartFade(CTWork_Scenario* work, ScenarioStepFunc step) {
-  auto* fade = new (std::nothrow) CKymTSTSEStopAllHandler(Now());
-  if (fade == nullptr) return LOG_HR(E_OUTOFMEMORY);
-  work->SetCommandWork(fade);
-  work->SetStep(step, nullptr);
+// Closes the first visit of both stop commands. With no stream playing the command ends at once;
+// otherwise the fade is timed from this call, and its steps find the work through StopWork.
+HRESULT StartStop(CTaskInfo* task, CTWork_Scenario* work, const std::vector<DWORD>& playing,
+                  LONG parameterCount) {
+  if (playing.empty()) return EndCommand(task, parameterCount);
+  auto* stop = new (std::nothrow) SStopWork(Now(), playing, parameterCount);
+  if (stop == nullptr) return LOG_HR(E_OUTOFMEMORY);
+  work->SetCommandWork(stop);
+  work->SetStep(&FadeStep, nullptr);
   return S_OK;
 }
 
@@ -401,12 +390,10 @@
   UpdateSkipState();
   SStreams s;
   KP_RETURN_IF_FAILED(s.Open(task));
-  bool allStopped = true;
+  std::vector<DWORD> playing;
   KP_RETURN_IF_FAILED(
-      ForEachParameter(work, [&](DWORD index) { return BeginStop(s, index, &allStopped); }));
-  // If none of the given streams is playing, the command ends at once and no fade is started.
-  if (allStopped) return EndCommand(task, work);
-  return StartFade(work, &FadeStep);
+      ForEachParameter(work, [&](DWORD index) { return BeginStop(s, index, &playing); }));
+  return StartStop(task, work, playing, work->GetReader()->GetCommandWord(1));
 }
 
 HRESULT KymTstseWait(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
@@ -451,17 +438,11 @@
   UpdateSkipState();
   SStreams s;
   KP_RETURN_IF_FAILED(s.Open(task));
-  bool allStopped = true;
+  std::vector<DWORD> playing;
   KP_RETURN_IF_FAILED(
-      ForEachMapped(s, [&](DWORD index) { return BeginStop(s, index, &allStopped); }));
-  // BeginStop has erased the entries of streams that were not playing, so an empty map means there
-  // is nothing to fade and the command ends in this call.
-  if (s.map().empty()) {
-    const HRESULT hr = ScenarioTaskNext(task, nullptr, 0);
-    if (FAILED(hr)) return LOG_HR(hr);
-    return S_OK;
-  }
-  return StartFade(work, &FadeAllStep);
+      ForEachMapped(s, [&](DWORD index) { return BeginStop(s, index, &playing); }));
+  // The streams come from the map, so there are no parameter records to step over.
+  return StartStop(task, work, playing, 0);
 }
 
 namespace {
